writeConfig takes exactly 4 bytes, one configuration block per call, although readConfig reads a run of blocks in one call. A caller who sets up several neighbouring blocks has to loop, and other commands can get in between the writes. Please let writeConfig accept data for several consecutive blocks, starting at blockAddr. Data that is empty, not a whole number of blocks, or runs past address 255 is refused before anything is sent. When a write fails, errorBlockAddress() should give the block it stopped at, for a single block too. The entry log line should show the number of blocks when there are several.

writeConfig currently passes beginCustomCommand the condition data.size() == kBlockLength && blockAddr <= kMaxBlockAddr, so any length other than 4 bytes is refused as a parameter error. After that it builds one frame with the address and the data, and returns whatever exchangeRawFrame gives. The limit comes from this function alone. The chip command carries one block, and the function exposes that restriction directly to its caller.

The need is clearest when I compare it with readConfig, which takes numOfBlocks and returns a run of blocks. To write back what was read, a caller must slice the vector and call writeConfig for each block. Each call opens its own Operation, which holds the reader's command lock only for that call, so another thread can send a command between two blocks. Moving the loop inside writeConfig keeps the whole run under one Operation.

I do not want to put all blocks into a single frame. The write request has an address and data but no count, unlike a read, and nothing here suggests that the chip accepts more than one block at a time. Repeating the existing frame is the safe choice: each exchange has the same mode, the same announced 24 bits of flags and CRC, and the same layout as today, and only the address and the 4 bytes differ. I also keep the signature, because the length of data already determines the number of blocks, and a separate count could only contradict it.

The parameter check has to cover the whole run before the first frame goes out, since a refusal halfway would leave the chip partly configured for a mistake that was known from the start. The length must be non-zero and divisible by 4, the start address must be at most 255, and the number of blocks must not exceed 256 minus the start address. I compare by subtraction after the address check, so a very large blockAddr cannot wrap the arithmetic. This also guarantees that every address in the loop fits its cast to uint8_t, so no write can wrap round to block 0.

As an example, take blockAddr 5 with 8 bytes. Today the length check fails and nothing is sent. With the change, numOfBlocks is 2, the first frame carries address 5 and bytes 0 to 3, the second carries address 6 and bytes 4 to 7, and the result is 0 if both exchanges give 0. With blockAddr 254 and 12 bytes, there are 3 blocks but only 2 addresses left, so the call is still refused as a whole. 4 bytes at address 5 produce one frame with the same contents as before.

A run can fail in the middle, and then the blocks before the failure stay written. The loop therefore stops at the first non-zero result, returns it unchanged, and stores the address of that block in errBlockAddress, which errorBlockAddress() hands to the caller. I set it for every failed exchange, including negative results, because the caller needs the stopping point in those cases as well. After such a communication failure, it is uncertain whether that block itself was written. A failed single-block write now reports its address too, which is a visible difference. A failure at block 0 gives 0, so the result still has to be checked first.

The entry line keeps its present text for one block, and gains numOfBlocks only when the data holds two or more. The OK or error line is probably written inside exchangeRawFrame, so a run should log one such line per block, which I find useful. I also rely on startRawFrame beginning a new request each time, as it must already do for consecutive calls. The comment at the declaration still says that data is exactly 4 bytes, and it should be reworded separately.

Tests should pin down the two frames for 8 bytes, with their addresses and data in order, and a run that ends exactly at address 255. Refusals worth checking are 0, 3, 5 and 6 bytes, and 8 bytes at address 255, each with nothing sent. One more case should let the second of three writes fail, then expect that result, no third frame, and the second block's address from errorBlockAddress().

@@ -3,7 +3,8 @@
  * Each one passes beginCustomCommand, lets startRawFrame write the header and the start of the
  * frame, appends its parameters and ends in exchangeRawFrame. The length of the answer is
  * announced in bits beforehand. A raw answer still holds its flags byte and two CRC bytes, which
- * readConfig has to leave out of the caller's data.
+ * readConfig has to leave out of the caller's data. The chip writes one block per frame, so
+ * writeConfig repeats the frame and its exchange for each block of the caller's data.
  */
 #include "Th15693_NXP_IcodeDNA.h"
 
@@ -40,6 +41,14 @@
 constexpr size_t kBlockLength = 4;
 constexpr size_t kMaxBlockAddr = 255;
 constexpr size_t kMaxBlocks = 256;
+
+// Whether length bytes are one or more whole blocks that, written from blockAddr on, stay within
+// the addresses a byte can hold. The address is checked first, so the subtraction cannot wrap.
+bool isWritableRange(size_t blockAddr, size_t length) {
+    if (length == 0 || length % kBlockLength != 0) return false;
+    if (blockAddr > kMaxBlockAddr) return false;
+    return length / kBlockLength <= kMaxBlocks - blockAddr;
+}
 
 }  // namespace
 
@@ -99,17 +108,31 @@
 
 int ThIso15693_NXP_IcodeDNA::writeConfig(size_t blockAddr, const std::vector<unsigned char>& data) {
     const Operation op(*reader);
-    if (entryLogOn()) logEntry(KELM_15693_SITE, "blockAddr=" + std::to_string(blockAddr));
-    // Exactly one block is written per call. The address is checked before its cast, as 256 would
-    // otherwise write block 0.
-    const int refused = beginCustomCommand(data.size() == kBlockLength && blockAddr <= kMaxBlockAddr, false);
+    const size_t numOfBlocks = data.size() / kBlockLength;
+    if (entryLogOn()) {
+        std::string message = "blockAddr=" + std::to_string(blockAddr);
+        if (numOfBlocks > 1) message += " numOfBlocks=" + std::to_string(numOfBlocks);
+        logEntry(KELM_15693_SITE, message);
+    }
+    // The whole range is checked before the first frame, so that a refused call writes no block.
+    // It also keeps each address within its cast, as 256 would otherwise write block 0.
+    const int refused = beginCustomCommand(isWritableRange(blockAddr, data.size()), false);
     if (refused != 0) return refused;
-    // The answer to a write brings no blocks, so only the 24 bits of flags and CRC are announced,
-    // whatever the request carries.
-    ThRequest request = startRawFrame(kModeWrite, kFlagsAndCrcBits, kCmdRspDelay, kCodeWriteConfig, kMakerCode);
-    request.byte(static_cast<uint8_t>(blockAddr));
-    request.bytes(data);
-    return exchangeRawFrame(KELM_15693_SITE, kFlagsAndCrcBytes);
+    for (size_t i = 0; i < numOfBlocks; ++i) {
+        const size_t addr = blockAddr + i;
+        // The answer to a write brings no blocks, so only the 24 bits of flags and CRC are
+        // announced, whatever the request carries.
+        ThRequest request = startRawFrame(kModeWrite, kFlagsAndCrcBits, kCmdRspDelay, kCodeWriteConfig, kMakerCode);
+        request.byte(static_cast<uint8_t>(addr));
+        request.bytes(data.data() + i * kBlockLength, kBlockLength);
+        const int result = exchangeRawFrame(KELM_15693_SITE, kFlagsAndCrcBytes);
+        if (result != 0) {
+            // The blocks before this one stay written; the caller learns where the run stopped.
+            errBlockAddress = static_cast<uint32_t>(addr);
+            return result;
+        }
+    }
+    return 0;
 }
 
 }  // namespace TagHandler
